The happy hour test and the check of moving the sale grid's cursor to the entry row can pass although the call under test changes nothing, because they start from values they expect afterwards. Make them start from different values, so that a missing update fails.

ReadFromTheServer sets main->HappyHourOn to true before it calls GetHappyHour. The comment there justifies this for the cases that expect the happy hour to be off, and for those it works. For a case that expects it to be on, true is already the right answer, so the flag proves nothing. The level and the name have the reverse problem. A new TPosMain has HappyHourLevel 1 and an empty HappyHourName, which is also what the cases expect when the happy hour is off. The grid check has the same weakness: nothing puts the cursor outside the code column before FocusSellGrid(true), so its column may already be the expected one.

I start the flag at !k.on, because one fixed value can only serve some of the cases. A separate starting value in each case would say the same thing with more to maintain. The level, name and menu start at 5, "Old Hour" and "00099", which no case expects, so a value left from an earlier happy hour shows up. For the grid, I put the cursor in the total column and disable the form just before the call. The form needs this too, since the earlier FocusSellGrid(false) has probably enabled it already.

Take the reply with "Early Bird" at level 3. If GetHappyHour stored the details but forgot to set the flag, the flag would still be true today and the case would pass; starting from false, it fails. For an empty happy hour value, a forgotten level reset leaves 1 today, which looks correct, but leaves 5 with the new start. In the grid, a call that moved only the row could leave the cursor in the code column by luck, whereas now it would stay in view.Layout.Total and fail.

The expected values stay as they are; the one new check is that FocusSellGrid(true) also enables the form, which is what the controller promises for either argument. The cases that expect off still start switched on, so they keep the proof they have. The reset of level and name is one behaviour the test did not pin down before. It should hold, because a happy hour that is off is meant to have level 1 and no name. The comment about starting switched on has to change with the code.

@@ -580,8 +580,12 @@
     EXPECT_EQ(view.CurrentRow(), 1);
     view.GridFocusable = true;
     // Passing true also moves the cursor to the last row, in the code column, ready for the next
-    // item.
+    // item. The form is disabled again and the cursor put in the total column first, so that what
+    // is checked below can come only from this call.
+    view.FormEnabled = false;
+    view.SetCurrentCol(view.Layout.Total);
     main->FocusSellGrid(true);
+    EXPECT_TRUE(view.FormEnabled);
     EXPECT_TRUE(view.GridFocused);
     EXPECT_EQ(view.CurrentRow(), 2);
     EXPECT_EQ(view.CurrentCol(), view.Layout.Code);
@@ -885,9 +889,14 @@
     // that switches off, must end with 00001.
     SaleOperations::SetMainMenu(till.Settings, "00001");
     replies.insert("STORE", k.reply);
-    // Starts switched on, so the cases that expect it off prove that the reply changed it and not
-    // that it was off from the beginning.
-    main->HappyHourOn = true;
+    // Starts switched the opposite way to what the case expects, with a level, name and menu that
+    // no case expects. Each of the four values is then right only if the call has set it. A new
+    // controller's level 1 and empty name would hide a reset that is missing when the happy hour
+    // goes off.
+    main->HappyHourOn = !k.on;
+    main->HappyHourLevel = 5;
+    main->HappyHourName = "Old Hour";
+    main->HappyHourMenu = "00099";
     main->GetHappyHour();
     // value(0) gives an empty text if nothing was sent, so a missing request fails the comparison
     // instead of reading past the end of the list.
